The text fields fuzzer exercises shared metadata records only superficially. It shares one file record from another and checks that copy on the spot, but never looks at it again after the source changes or is cleared. The image record's own sharing and its comparison of fields are not exercised by these operations. Extend the operation program so that both record classes are shared, changed and cleared in varying order, and a change to one record that shows up in another, or in an unrelated field, stops the run. A leak between frames would silently give an image the wrong metadata.

The fuzzer runs a short program of operations over three records: `info`, `shared` and `image`. Operation 5 calls `shared.ShareFrom(info)` and runs `CheckField` over `shared` straight away. After that, nothing in the later operations of the switch reads `shared`, unless another operation 5 shares it afresh. The end of the block checks the fields of `info` and then simply clears `shared`.

That leaves the interesting half of sharing untested. `ShareFrom` in `rgFileTextInfo` is declared to leave both records holding one counted table, and a record that changes a field is supposed to take its own table first. A mistake there would not show at the moment of sharing, when both records are right by construction. It would show one operation later, in the record that nobody touched.

The image side has a wider gap. `rgImageTextInfo` declares its own `ShareFrom` and a `SameFields`, with the same promise that a change reaches no other image. The block holds a single `rgImageTextInfo`, and operation 6 only assigns to it and sets one field. With one image there is no partner to share with, so the promise cannot be broken visibly. I need a second image, which I call `frame`, because the frames of one file are the reason the sharing exists.

To notice a leak, the fuzzer has to know what each record ought to hold. I keep a plain copy of the texts beside `shared`, `image` and `frame`: an array of `std::u16string`, one per field, where an empty string stands for an absent field. This fits the existing checks, since `CheckField` already demands that `Has` is true exactly when the text is non-empty, and `CheckImageRecord` refuses an empty text. An operation updates the copy of the record it changes, and after the switch all three records are compared with their copies.

I prefer this to comparing the pointers that `Get` returns. Equal pointers would prove that two records hold one set, but that is a storage detail. Also, a pointer kept across a later `Set` or `Clear` might dangle. Copied texts state the promise a user of the class relies on, and they stay valid whatever the record does with its memory.

There is a trap with `info`. Its raw fields convert on first use, so reading all of them after every operation would convert them early, and the fuzzer would stop reaching states where raw and converted fields mix over several operations. I therefore keep no running copy for `info`. It is compared only right after it has been shared, when `ShareFrom` has converted its fields anyway, and right after it has been cleared, when there is nothing left to convert. `shared` holds fields that were already converted, so reading it each time costs time but no coverage.

The switch selects with `op[0] % 8`, and all eight values are taken. Widening it to `op[0] % 12` gives four more operations. In the first, `frame` shares the fields of `image`. In the second, `shared` takes the table of `info` and then changes a field. The third sets a field of `frame`, and the last clears either `image` or `frame`. Bytes 0 to 7 keep their meaning, but larger ones can shift: byte 20 selects operation 4 today and operation 8 afterwards. Any saved inputs remain valid programs, though some of them will run different operations.

A concrete program shows the difference. Take a two-byte payload, "ab", and three operations whose bytes are 6 7 0 0 0, then 8 0 0 0 0, then 10 7 0 1 0. Today the second operation selects case 0, a counted raw field on `info`, and the third selects case 2, because 10 % 8 is 2. Only the first touches `image`, so no sharing between images happens at all.

With twelve operations, the first one still sets field 7 of `image` to "ab". The second makes `frame` share it, and both records must then report the same fields. The third has offset 1, so it sets field 7 of `frame` to "b". Afterwards `image` must still hold "ab", `frame` must hold "b", and `SameFields` must be false. If `Set` wrote into the common set, `image` would read "b" and the comparison after the switch would abort the run.

The file records have a similar case with operations 5 and 7. Today `info.Clear()` after a share is followed by no look at `shared`, so a table dropped too early would probably go unnoticed unless the later `shared.Clear()` happened to trip over it. With the copies in place, `shared` is read right after `info.Clear()`. It must still hold every text it held before, and AddressSanitizer would report any read of freed memory.

Operation 6 deserves sharper checks as well. `Assign` is documented to leave alone those fields that the other record lacks, so I compare exactly those with the copy taken earlier. For the fields `info` does have, I do not predict the resulting text. The image record skips leading blanks and replaces control characters, and repeating that cleaning in the fuzzer would only duplicate the implementation and its doubtful corners. After a `Set`, every field other than the one named must be unchanged. The field number can also be one of the two values past the last field, in which case no field is left out of the comparison.

`SameFields` gets an independent answer from the copies: it must be true exactly when the texts of `image` and `frame` are equal. This covers pairs that share one set and also pairs that arrived at equal texts separately. It also covers an image that was cleared next to one that never held a field. The header describes the result purely in terms of fields and texts, so how the records store them should not matter.

The comment at the end of the block says that `shared` borrows from `info` and has to go first. That does not match the counted table the header describes. It also makes the final step avoid the order most worth trying. I clear `info` first, check that `shared` still holds its texts, and only then clear `shared` and check that it is empty. The payload buffers outlive the records in either case, so the new order adds no lifetime problem of the fuzzer's own making.

The price is speed, because each operation now reads up to 38 fields in three records. There are at most eleven operations per input, since `opCount` is taken modulo 12, and most fields are empty in such a short program, so I accept it. The checks to hold on to are the four after the switch, because they catch a leak in whichever operation causes it. The ones inside the cases mainly narrow down which promise was broken.

@@ -4,6 +4,10 @@
 // a heap block of exactly the payload's size (counted fields) or into a copy that ends in NULs
 // (NUL-terminated fields), so AddressSanitizer reports a read past a field. Afterwards the payload
 // is handed, NUL-terminated, to every parser and formatter.
+//
+// Records that share their fields are kept beside a copy of the texts each one must hold: an
+// operation on one record must not show in another.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,60 @@
     CHECK(text[0] != 0);
     for (const char16_t* p = text; *p; ++p) CHECK(*p >= u' ');
   }
+}
+
+// The texts a record holds, field by field; an empty one stands for an absent field.
+using FieldTexts = std::array<std::u16string, kTextFieldCount>;
+
+// Reads every field, which converts the raw ones of a file record.
+FieldTexts TextsOf(rgITextInfo& record) {
+  FieldTexts texts;
+  for (int id = 0; id < kTextFieldCount; ++id) {
+    const char16_t* text = record.Get(static_cast<TextField>(id));
+    if (text) texts[id] = text;
+  }
+  return texts;
+}
+
+// True when the record holds exactly these texts; the field `except` is not compared.
+bool HoldsTexts(rgITextInfo& record, const FieldTexts& texts,
+                TextField except = kTextFieldCount) {
+  for (int id = 0; id < kTextFieldCount; ++id) {
+    if (id == except) continue;
+    const auto f = static_cast<TextField>(id);
+    const char16_t* text = record.Get(f);
+    if (record.Has(f) == texts[id].empty()) return false;
+    if (text && texts[id] != text) return false;
+  }
+  return true;
+}
+
+// Makes `shared` hold the table of `info`: both have the same texts then.
+void ShareTable(rgFileTextInfo& shared, FieldTexts& sharedTexts, rgFileTextInfo& info) {
+  shared.ShareFrom(info);
+  for (int id = 0; id < kTextFieldCount + 2; ++id) CheckField(shared, TextField(id));
+  sharedTexts = TextsOf(shared);
+  CHECK(HoldsTexts(info, sharedTexts));
+}
+
+// Assigns `info` to the image's record: the fields `info` lacks stay.
+void AssignImage(rgImageTextInfo& image, FieldTexts& texts, rgFileTextInfo& info) {
+  image.Assign(&info);
+  CheckImageRecord(image);
+  const FieldTexts assigned = TextsOf(image);
+  for (int id = 0; id < kTextFieldCount; ++id) {
+    if (!info.Has(static_cast<TextField>(id))) CHECK(assigned[id] == texts[id]);
+  }
+  texts = assigned;
+}
+
+// Sets one field of the image's record: the other fields stay.
+void SetImageField(rgImageTextInfo& image, FieldTexts& texts, TextField field,
+                   const char16_t* text) {
+  image.Set(field, text);
+  CheckImageRecord(image);
+  CHECK(HoldsTexts(image, texts, field));
+  texts = TextsOf(image);
 }
 
 // days since 1601-01-01 of a civil date (the inverse of the formatter's split).
@@ -181,13 +239,17 @@
     rgFileTextInfo info;
     rgFileTextInfo shared;
     rgImageTextInfo image;
+    rgImageTextInfo frame;  // shares the fields of `image`
+    // What the records must hold. `info` has no such copy: reading it after every operation
+    // would convert its raw fields early.
+    FieldTexts sharedTexts, imageTexts, frameTexts;
     for (size_t k = 0; k < opCount; ++k) {
       const uint8_t* op = ops + k * kOpSize;
       const auto field = static_cast<TextField>(op[1] % (kTextFieldCount + 2));
       const int kind = op[2] % 4;  // 3 is no kind
       const size_t offset = payloadSize ? (op[3] | (op[4] << 8)) % payloadSize : 0;
       const bool wide = kind == RAW_UTF16;
-      switch (op[0] % 8) {
+      switch (op[0] % 12) {
         case 0: {  // counted raw field inside the exact block
           const size_t room = wide ? (payloadSize - offset) / 2 : payloadSize - offset;
           if (room == 0) break;
@@ -217,23 +279,54 @@
           CheckField(info, field);
           break;
         case 5:
-          shared.ShareFrom(info);
-          for (int id = 0; id < kTextFieldCount + 2; ++id) CheckField(shared, TextField(id));
+          ShareTable(shared, sharedTexts, info);
           break;
         case 6:
-          image.Assign(&info);
-          CheckImageRecord(image);
-          image.Set(field, widened.get() + offset);
-          CheckImageRecord(image);
+          AssignImage(image, imageTexts, info);
+          SetImageField(image, imageTexts, field, widened.get() + offset);
           break;
         case 7:
           info.Clear();
-          break;
+          CHECK(HoldsTexts(info, FieldTexts()));
+          break;
+        case 8:  // both images hold one set
+          frame.ShareFrom(image);
+          CheckImageRecord(frame);
+          CHECK(frame.SameFields(image) && image.SameFields(frame));
+          frameTexts = imageTexts;
+          break;
+        case 9: {  // one of the two holders of a table changes a field
+          ShareTable(shared, sharedTexts, info);
+          const FieldTexts before = sharedTexts;
+          shared.Set(field, widened.get() + offset);
+          CheckField(shared, field);
+          CHECK(HoldsTexts(shared, before, field));
+          CHECK(HoldsTexts(info, before));
+          sharedTexts = TextsOf(shared);
+          break;
+        }
+        case 10:
+          SetImageField(frame, frameTexts, field, widened.get() + offset);
+          break;
+        case 11: {  // one of the two images drops its fields
+          const bool first = op[3] % 2 == 0;
+          (first ? image : frame).Clear();
+          (first ? imageTexts : frameTexts) = FieldTexts();
+          break;
+        }
       }
+      // Whatever the operation changed, the other records hold what they held.
+      CHECK(HoldsTexts(shared, sharedTexts));
+      CHECK(HoldsTexts(image, imageTexts));
+      CHECK(HoldsTexts(frame, frameTexts));
+      CHECK(frame.SameFields(image) == (frameTexts == imageTexts));
     }
     for (int id = 0; id < kTextFieldCount + 2; ++id) CheckField(info, TextField(id));
-    // `shared` borrows from `info`; it goes first.
+    // The table is counted: `shared` keeps its texts when `info` lets go of them first.
+    info.Clear();
+    CHECK(HoldsTexts(shared, sharedTexts));
     shared.Clear();
+    CHECK(HoldsTexts(shared, FieldTexts()));
   }
 
   // Parsers: the payload as 8-bit text widened per byte, and as raw UTF-16 units.
